A mode the VBE controller lists but the library cannot draw in, because it gets no usable description, is noticed only after the adapter has been switched. SetGraphMode then wipes the picture, InitGraph ends a running session, and GetMaxMode can name such a mode. Such modes should not be offered, and refusing one should leave the adapter, the picture and a running session alone. InitGraph should report grInvalidMode for one, or grNotDetected if the driver has no usable mode. If SetGraphMode can enter neither the new mode nor the old one, graphics should end with the saved mode restored and grInvalidMode reported.

The root of the problem is the order of calls in EnterVbeMode. It calls SetVbeMode first, then GetVbeModeInfo, and only then looks at memoryModel. When the description is missing, or the memory model is neither 0 nor kPackedPixel, the function returns false, but the adapter is already in the new mode. The comment above the function admits this and leaves the repair to InitGraph and SetGraphMode.

The repair is expensive for the user. SetGraphMode enters the old mode again, and EnterMode clears the screen as part of entering, so a question that could have been answered with a plain refusal costs the whole picture. InitGraph reacts by calling Leave and setting savedMode, so a program that was already drawing loses its session as well.

There is a second weakness in the same place. SetGraphMode ignores the result of the EnterMode call that puts the old mode back. If that call fails too, the function reports grInvalidMode and returns with graphics still active, while the adapter may be in a mode that the stored screen description does not match. Later drawing would then use the wrong pitch, segment or bank layout.

A third consequence concerns what the library claims to offer. InitGraph takes its set of modes from AvailableModes, which according to the header relies on VBE listing the mode. Being listed does not mean that the library can draw in it. One of the programs passes the result of GetMaxMode straight to SetGraphMode, so a highest mode that is listed but unusable sends it directly into the failure above.

I want to separate describing a mode from setting it. The VBE information call takes a mode number and does not need that mode to be in force, so the description can be fetched while the old picture is still showing. EnterVbeMode becomes DescribeVbeMode, with the same acceptance test and the same calculations but without SetVbeMode. EnterBiosMode becomes DescribeBiosMode, which cannot fail, because it takes its sizes from the driver's mode table. DescribeMode picks between the two and starts from a fresh Screen each time.

Setting the mode is then a small step of its own. SwitchAdapter chooses SetVbeMode or SetBiosMode from entry.needs, and EnterMode takes a finished description, switches, stores the description in the shared state and clears the screen. The description must still be stored before clearing, because FillSpan receives no screen argument. If the switch is refused, the shared description stays as it was, which SetGraphMode relies on.

With a description available beforehand, UsableModes can narrow the result of AvailableModes to the modes DescribeMode accepts. I considered only reordering the calls in EnterVbeMode. That would protect the picture in SetGraphMode if I also skipped the restore, but the mode would still be offered, and InitGraph would still have left the old session by the time it found out. Filtering at the point where InitGraph builds its set means the existing checks do the rest, including the fallback to mode 0 for a mode that a detect routine proposes.

I do not keep the descriptions of all modes. The natural home for them would be the shared state, whose declaration lives elsewhere and which ResetLibrary has to put back, and a private static table here would probably escape that reset. Asking again for the one chosen mode costs a single BIOS call, so InitGraph and SetGraphMode do that. If the second answer were a refusal after all, it is treated in the same way as an unavailable mode.

Take an adapter that lists a driver's mode 4 but reports memoryModel 3 for it, while mode 0 is fine, and a program that has drawn something in mode 0. Under the present code SetGraphMode(4) switches the adapter, rejects the description, enters mode 0 again with a cleared screen and stores grInvalidMode, which is -10. Under the new code HasMode is false for 4, so the function stores -10 and returns before anything reaches the adapter, and the picture stays.

InitGraph with mode 4 requested on the same adapter today passes its availability check, switches, fails in EnterMode, restores savedMode and puts grNotDetected, -2, into driver. With the new code the request fails the check before Leave, and driver becomes grInvalidMode, -10. That is a visible difference, but it is the more accurate answer, since the adapter is present and only this mode is unusable. If no mode of the driver survives the filter, the existing any_of check still gives grNotDetected.

A refusal by the adapter itself is still possible even when the description is good. In that case SetGraphMode cannot know what mode the adapter is in, so it must enter the old mode again and the picture is lost, as now. It can reuse s.screen for this, because a refused EnterMode has not overwritten it. Passing s.screen to a function that assigns to the same object is harmless for a plain struct of values.

If the old mode is refused as well, there is nothing left to draw on, and the honest state is inactive. EndSession combines Leave with setting savedMode, which is exactly what CloseGraph and the failure branch of InitGraph already do, so all three share it. SetGraphMode then stores grInvalidMode after ending the session. The work buffer goes back to the heap through Leave.

HasMode gathers the range test and the lookup that are currently written out three times, and it compares as size_t only after ruling out negative numbers, so -1 and a number equal to modeCount are both refused without touching the array. ClearScreen replaces two identical loops, so that ClearDevice and entering a mode cannot drift apart. ClearDevice keeps its check for active graphics and still clears to colour 0.

Tests should pin down the case with an unsupported memory model: the BIOS mode and a drawn pixel survive a refused SetGraphMode, GetMaxMode does not name the mode, and a second InitGraph asking for it leaves the first session active. Another should make both mode sets fail and expect inactive graphics with grInvalidMode as the unread result. Simulating these needs control over the emulated VBE answers, and it has to be checked whether the test machine offers that. It is also worth confirming that the emulated information call gives the same answer before a mode is set as after it, since the new order depends on this.

@@ -1,5 +1,6 @@
 // Entering, switching and leaving graphics modes.
 #include <algorithm>
+#include <array>
 
 #include "platform/dos/dos.h"
 #include "platform/graph/detect.h"
@@ -40,11 +41,12 @@
     return bytes == 0 || bytes > kMaxWindow ? kMaxWindow : bytes;
 }
 
-// The mode is set before its description is fetched, so a false result can leave the adapter
-// already switched. InitGraph and SetGraphMode both set a mode again after such a failure.
-bool EnterVbeMode(const image::ModeEntry& entry, detail::Screen& screen) {
+// Asks the controller about the mode without setting it, so the picture on the screen survives.
+// False when the library cannot draw in the mode: the controller does not describe it, or its
+// memory model is neither 0 nor packed pixels.
+bool DescribeVbeMode(const image::ModeEntry& entry, detail::Screen& screen) {
     detail::VbeModeInfo info;
-    if (!detail::SetVbeMode(entry.number) || !detail::GetVbeModeInfo(entry.number, info) ||
+    if (!detail::GetVbeModeInfo(entry.number, info) ||
         (info.memoryModel != 0 && info.memoryModel != kPackedPixel)) {
         return false;
     }
@@ -78,10 +80,9 @@
     return true;
 }
 
-bool EnterBiosMode(const image::ModeEntry& entry, image::DriverKind kind, detail::Screen& screen) {
-    if (!detail::SetBiosMode(static_cast<uint8_t>(entry.number))) {
-        return false;
-    }
+// Needs no answer from the adapter: the sizes come from the driver's mode table.
+void DescribeBiosMode(const image::ModeEntry& entry, image::DriverKind kind,
+                      detail::Screen& screen) {
     screen.banked = false;
     screen.width = entry.width;
     screen.height = entry.height;
@@ -90,32 +91,68 @@
     screen.pitch =
         kind == image::DriverKind::Planar16 ? static_cast<uint32_t>(entry.width) / 8 : entry.width;
     screen.segment = pc::vga::kGraphicsSegment;
+}
+
+// Describes the screen a mode of the driver would give and leaves the adapter as it is. False
+// when the library cannot draw in the mode; screen is then incomplete and must not be used.
+// The index is not checked here; callers compare it with the mode count first.
+bool DescribeMode(const image::DriverInfo& info, size_t mode, detail::Screen& screen) {
+    const auto& entry = info.modes[mode];
+    screen = detail::Screen{};
+    screen.kind = info.kind;
+    if (entry.needs == image::ModeNeeds::Vbe) {
+        return DescribeVbeMode(entry, screen);
+    }
+    DescribeBiosMode(entry, info.kind, screen);
     return true;
 }
 
-// Sets the mode, describes the screen and clears it.
-bool EnterMode(const image::DriverInfo& info, int16_t mode) {
-    // The index is not checked here; InitGraph and SetGraphMode compare it with the mode count and
-    // the available modes first.
-    const auto& entry = info.modes[static_cast<size_t>(mode)];
-    // Built in a local variable, so a refused mode leaves the description of the current screen
-    // untouched.
-    detail::Screen screen;
-    screen.kind = info.kind;
-    const bool entered = entry.needs == image::ModeNeeds::Vbe
-                             ? EnterVbeMode(entry, screen)
-                             : EnterBiosMode(entry, info.kind, screen);
-    if (!entered) {
+using ModeSet = std::array<bool, image::kMaxModes>;
+
+// The modes that the adapter has and the library can draw in. A VBE controller may list a mode
+// and still describe it in a way the drivers cannot use; such a mode is not offered.
+ModeSet UsableModes(const image::DriverInfo& info, int16_t driver, detail::AdapterClass adapter) {
+    ModeSet usable = detail::AvailableModes(info, driver, adapter);
+    for (size_t i = 0; i < info.modeCount; ++i) {
+        detail::Screen screen;
+        usable[i] = usable[i] && DescribeMode(info, i, screen);
+    }
+    return usable;
+}
+
+// Takes any number a program may pass, negative ones included.
+bool HasMode(const image::DriverInfo& info, const ModeSet& usable, int16_t mode) {
+    return mode >= 0 && static_cast<size_t>(mode) < info.modeCount &&
+           usable[static_cast<size_t>(mode)];
+}
+
+// Fills the screen described in the shared state with colour 0.
+void ClearScreen() {
+    const auto& screen = S().screen;
+    detail::BeginDrawing();
+    for (int y = 0; y < screen.height; ++y) {
+        detail::FillSpan(0, screen.width - 1, y, 0, 0, 0xFF);
+    }
+    detail::EndDrawing();
+}
+
+bool SwitchAdapter(const image::ModeEntry& entry) {
+    return entry.needs == image::ModeNeeds::Vbe
+               ? detail::SetVbeMode(entry.number)
+               : detail::SetBiosMode(static_cast<uint8_t>(entry.number));
+}
+
+// Sets a mode already described by DescribeMode and clears its screen. When the adapter refuses,
+// the shared description is untouched, but the mode the adapter is left in is not known: the
+// caller has to set one.
+bool EnterMode(const image::ModeEntry& entry, const detail::Screen& screen) {
+    if (!SwitchAdapter(entry)) {
         return false;
     }
     // FillSpan is passed no screen, so the new description must be in the shared state before
     // clearing starts.
     S().screen = screen;
-    detail::BeginDrawing();
-    for (int y = 0; y < screen.height; ++y) {
-        detail::FillSpan(0, screen.width - 1, y, 0, 0, 0xFF);
-    }
-    detail::EndDrawing();
+    ClearScreen();
     return true;
 }
 
@@ -135,6 +172,12 @@
     ReleaseWorkBuffer();
     s.active = false;
     s.info = nullptr;
+}
+
+// Ends the session and puts the adapter back into the mode in force before InitGraph.
+void EndSession() {
+    Leave();
+    detail::SetBiosMode(S().savedMode);
 }
 
 int16_t Fail(int16_t& driver, int16_t code) {
@@ -169,12 +212,11 @@
         return;
     }
     const auto adapter = detail::DetectAdapter();
-    const auto available = detail::AvailableModes(*info, choice.driver, adapter);
+    const auto available = UsableModes(*info, choice.driver, adapter);
     const auto count = static_cast<int16_t>(info->modeCount);
-    const bool have =
-        choice.mode >= 0 && choice.mode < count && available[static_cast<size_t>(choice.mode)];
-    // A detect routine may propose a mode the driver does not have: it then starts in mode 0.
-    if (choice.proposed && !have) {
+    // A detect routine may propose a mode the driver does not have or cannot draw in: it then
+    // starts in mode 0.
+    if (choice.proposed && !HasMode(*info, available, choice.mode)) {
         choice.mode = 0;
     }
     // No usable mode at all counts as a missing adapter; a driver with some usable modes but not
@@ -184,8 +226,10 @@
         return;
     }
     // Tested afresh because the mode may just have been replaced by 0, which can itself be
-    // unavailable.
-    if (choice.mode < 0 || choice.mode >= count || !available[static_cast<size_t>(choice.mode)]) {
+    // unavailable. The screen is described here, while a running session can still be kept.
+    detail::Screen screen;
+    if (!HasMode(*info, available, choice.mode) ||
+        !DescribeMode(*info, static_cast<size_t>(choice.mode), screen)) {
         Fail(driver, grInvalidMode);
         return;
     }
@@ -209,9 +253,8 @@
         return;
     }
     s.info = info;
-    if (!EnterMode(*info, choice.mode)) {
-        Leave();
-        detail::SetBiosMode(s.savedMode);
+    if (!EnterMode(info->modes[static_cast<size_t>(choice.mode)], screen)) {
+        EndSession();
         Fail(driver, grNotDetected);
         return;
     }
@@ -235,8 +278,7 @@
         detail::SetResult(grNoInitGraph);
         return;
     }
-    Leave();
-    detail::SetBiosMode(s.savedMode);
+    EndSession();
 }
 
 void SetGraphMode(int16_t mode) {
@@ -244,16 +286,23 @@
     if (!RequireActive()) {
         return;
     }
-    if (mode < 0 || mode >= static_cast<int16_t>(s.info->modeCount) ||
-        !s.available[static_cast<size_t>(mode)]) {
+    // Everything that can be refused without asking the adapter to switch is refused here, with
+    // the picture still on the screen.
+    detail::Screen screen;
+    if (!HasMode(*s.info, s.available, mode) ||
+        !DescribeMode(*s.info, static_cast<size_t>(mode), screen)) {
         detail::SetResult(grInvalidMode);
         return;
     }
-    if (!EnterMode(*s.info, mode)) {
-        // The adapter refused a mode it said it had; the old one is put back.
-        EnterMode(*s.info, s.mode);
-        // s.mode and the drawing settings still belong to the old mode, but entering it again has
-        // cleared the picture.
+    const auto& modes = s.info->modes;
+    if (!EnterMode(modes[static_cast<size_t>(mode)], screen)) {
+        // The adapter refused a mode it said it had; the old one is put back. s.screen, s.mode and
+        // the drawing settings still belong to it, but entering it again clears the picture.
+        if (!EnterMode(modes[static_cast<size_t>(s.mode)], s.screen)) {
+            // With neither mode in force s.screen describes nothing real, so drawing has to be
+            // refused from now on.
+            EndSession();
+        }
         detail::SetResult(grInvalidMode);
         return;
     }
@@ -310,15 +359,10 @@
 // Clears to colour 0 whatever the fill style is, and unlike SetGraphMode keeps the drawing
 // settings.
 void ClearDevice() {
-    auto& s = S();
-    if (!RequireActive()) {
-        return;
-    }
-    detail::BeginDrawing();
-    for (int y = 0; y < s.screen.height; ++y) {
-        detail::FillSpan(0, s.screen.width - 1, y, 0, 0, 0xFF);
-    }
-    detail::EndDrawing();
+    if (!RequireActive()) {
+        return;
+    }
+    ClearScreen();
 }
 
 }  // namespace graph
